In the layer list's accessibility code, what makes the eye and the lock different from each other is spread over separate switches for text, rectangle, state and actions, and over index checks for children. Most of those switches treat the lock as the default case, so a further toggle missed in one of them would silently behave as a lock. Please describe each toggle of a row in one place and have the rest of the code work from that description. Assistive tools must see the same part numbers, child order, names, rectangles, states and actions as today.

Each row of the list is exposed as three parts: the row itself, its eye and its lock. The part number packs the row and the kind of part together, and WhatOf recovers the kind. That encoding works well. The trouble is what happens after decoding, because PartText, PartRect, PartState, PartActions and DoPartAction each switch over WhatOf(part) again, and each holds one fragment of what an eye or a lock is.

The eye's definition is therefore scattered. Its string id is in PartText, its geometry in PartRect, its layer field in PartState, its action name in PartActions and its effect in DoPartAction. ChildOf and IndexOfChildOf add two hand-written mappings between child index and kind. Nothing ties these fragments together, so a reader has to visit all of them to learn what one check box does.

The lock is handled by the default label in all five switches. A third toggle that somebody forgot in PartState would report the layer's locked field, and one forgotten in DoPartAction would lock the layer when pressed. The compiler has no reason to complain, since a default label covers every value. For an interface that people drive without seeing the canvas, a check box that announces one thing and changes another is a bad failure.

Comparing the branches shows how little really varies. Both toggles are check boxes, both have only a name, both show a 32-bit field of CObjectLayer as checked when it is non-zero, and both call a method of the list that takes a row. The differences are a string id, a field, a rectangle, a method, and the rule that a Wallpaper's lock is disabled. That is data, so I want a small struct, RowToggle, and a constant array, kToggles, with one entry per toggle.

For the field and the method I use pointers to members: &CObjectLayer::visible with &CLayerItemsListCtrl::ToggleVisibleOfRow, and &CObjectLayer::locked with &CLayerItemsListCtrl::ToggleLockOfRow. The control's header declares both methods as public and not overloaded, so they fit one pointer type. The rectangle needs a function, because the eye is computed from kIconInset and kIconSize while the lock asks the list through LockRect. Two short functions with the same signature cover that.

I considered two alternatives. One is to keep the switches and replace default with an explicit case for the lock. That would make an omission easier to notice, but the knowledge would stay in five places. The other is a small class hierarchy with one object per kind of part, which is heavy for two entries whose differences fit on a few lines. A table in the anonymous namespace also leaves the class declaration alone, so nothing outside this source file has to change.

The part numbers must not move. The base class keys its part interfaces and its record of what it last told assistive tools by these integers, and tests may well use them too. I derive kPartsPerRow as one plus the number of entries in kToggles, which is 3 today. The eye is the first entry and gets what 1, and the lock is the second and gets what 2, so part 8 is still row 2's lock. A third entry would change the stride and the numbers, but they would change consistently because every helper uses the same constant.

Take part 7 as an example. RowOf gives 2 and WhatOf gives 1. At present PartState enters the PartEye case and sets checked from layer->visible, and PartRect builds the eye's square from row.top(). With the table, ToggleOf computes index 0 and returns the first entry, whose field is visible and whose function builds the same square. If row.top() is 111 after scrolling is taken into account, both versions give a rectangle at x 13, y 124, 24 pixels wide and high, since the inset is 13 and the icon size 24.

Part 8 on a Wallpaper layer exercises the exception. Today the default branch sets checkable, takes checked from layer->locked and sets disabled because the kind is KindWallpaper, and then PartActions returns an empty list. In the table the lock's entry has disabledOnWallpaper set, so PartState computes disabled as true and PartActions again returns nothing. The eye of the same layer, part 7, has that flag clear, so it stays enabled and keeps its toggle action.

PartActions needs a little care. Today only the lock consults PartState, while the eye returns the toggle action at once. With one path for all toggles, the eye consults PartState as well. The answer is the same, because the eye's disabled bit is never set. The cost is one more state computation per query, which is negligible here. For a row that has no layer, PartState returns a default state, so disabled is false and the toggle action is still returned, as it is now for both toggles.

The child mappings can use the same order as the table. In IndexOfChildOf, subtracting the first toggle's number from WhatOf gives 0 for the eye, 1 for the lock and -1 for the row part, which are exactly the three results of the nested conditional. HasPart has already rejected negative parts at that point, so the remainder cannot be negative. In ChildOf, any index other than 0 currently yields the lock. I keep that by falling back to the last toggle for an index outside the table, so an out-of-range index cannot produce a part of the next row.

The remaining edge is a negative part passed to ToggleOf. In C++, -1 % 3 is -1, and using that directly as a table position would read before the array. ToggleOf therefore treats every negative index as meaning no toggle. As a result, PartActions would answer kWidget with the press action, where the default label answers with toggle today unless the first row is a Wallpaper. The base class declares kWidget as the widget itself and not as a part, so it probably never asks for its actions. I accept that difference, because reading outside the array is the real danger.

DoPartAction keeps ignoring the action name, because each part still has at most one action. A row still goes to SelectRow, and a toggle calls its entry's method with the row. I leave ParentOf, HasPart and PartRole alone: ParentOf and PartRole only need to know whether a part is the row or something below it, and WhatOf already tells them that, while HasPart only checks that the part is not negative and that its row exists.

Tests should pin down that nothing visible moves. For an ordinary layer and a Wallpaper, they should check the child count of 2, the eye at index 0 and the lock at index 1, the round trip through indexOfChild, both names, both rectangles with the list scrolled, and the checked states after toggling. They should also check that the Wallpaper's lock is disabled and offers no action while its eye still offers toggle. Pressing the eye and then the lock of one row, and confirming that only the matching field changes each time, would catch a mixed-up table entry.

@@ -15,22 +15,60 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
-// Each row has three parts in a row of keys: the row, its eye, its lock.
-constexpr int kPartsPerRow = 3;
-enum RowPart : int
-{
-    PartRow = 0,
-    PartEye = 1,
-    PartLock = 2,
-};
-
 constexpr int kStringLayer = 28;
 constexpr int kStringSequence = 30;
 constexpr int kStringVisible = 153;
 constexpr int kStringLocked = 154;
 
+// One check box in a row: everything that sets it apart from the row's other check boxes.
+struct RowToggle
+{
+    int nameId;
+    // The layer's field that the check box shows; non-zero is checked.
+    std::int32_t CObjectLayer::*flag;
+    // On a Wallpaper the check box is disabled and offers no action.
+    bool disabledOnWallpaper;
+    // Where it lies in the row whose top is at `top`, in the same coordinates.
+    QRect (*rect)(const CLayerItemsListCtrl& list, int top);
+    // What its action calls, with the row.
+    void (CLayerItemsListCtrl::*toggle)(int row);
+};
+
+QRect RectOfEye(const CLayerItemsListCtrl&, int top)
+{
+    // The eye sits at the same inset from the row's top-left corner that HitTest uses.
+    return QRect(CLayerItemsListCtrl::kIconInset, top + CLayerItemsListCtrl::kIconInset,
+                 CLayerItemsListCtrl::kIconSize, CLayerItemsListCtrl::kIconSize);
+}
+
+QRect RectOfLock(const CLayerItemsListCtrl& list, int top)
+{
+    return list.LockRect(top);
+}
+
+// The toggles in the order of the row's children: the eye, then the lock. A Wallpaper can never
+// be locked, so its lock is disabled.
+constexpr RowToggle kToggles[] = {
+    {kStringVisible, &CObjectLayer::visible, false, RectOfEye,
+     &CLayerItemsListCtrl::ToggleVisibleOfRow},
+    {kStringLocked, &CObjectLayer::locked, true, RectOfLock,
+     &CLayerItemsListCtrl::ToggleLockOfRow},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+
+// Each row has three parts in a row of keys: the row, then its toggles as kToggles orders them.
+constexpr int kPartsPerRow = 1 + kToggleCount;
+enum RowPart : int
+{
+    PartRow = 0,
+    PartFirstToggle = 1,
+};
+
 int RowOf(int part)
 {
     return part / kPartsPerRow;
@@ -44,8 +82,15 @@
 
 int PartOf(int row, int what)
 {
-    // This is the inverse of RowOf and WhatOf: row 2 with PartLock gives 2 × 3 + 2 = 8.
+    // This is the inverse of RowOf and WhatOf: row 2 with what 2, the lock, gives 2 × 3 + 2 = 8.
     return row * kPartsPerRow + what;
+}
+
+// The toggle that a part stands for, or null when the part is the row itself.
+const RowToggle* ToggleOf(int part)
+{
+    const int index = WhatOf(part) - PartFirstToggle;
+    return index < 0 ? nullptr : &kToggles[index];
 }
 } // namespace
 
@@ -82,15 +127,18 @@
     // RowCount().
     if (parent == kWidget)
         return List().RowCount() + 1;
-    // Only row parts have children: the eye and the lock.
-    return WhatOf(parent) == PartRow ? 2 : 0;
+    // Only row parts have children: their toggles.
+    return WhatOf(parent) == PartRow ? kToggleCount : 0;
 }
 
 CAccessiblePaintedWidget::Child CAccessibleLayerList::ChildOf(int parent, int index) const
 {
-    // Index 0 gives the eye and any other index gives the lock.
     if (parent != kWidget)
-        return Child{PartOf(RowOf(parent), index == 0 ? PartEye : PartLock), nullptr};
+    {
+        // Any index outside the toggles yields the last one, so it never reaches another row.
+        const int toggle = index >= 0 && index < kToggleCount ? index : kToggleCount - 1;
+        return Child{PartOf(RowOf(parent), PartFirstToggle + toggle), nullptr};
+    }
     if (index < List().RowCount())
         return Child{PartOf(index, PartRow), nullptr};
     // Any index at or past the row count yields the scroll bar widget.
@@ -110,7 +158,8 @@
     // An eye or a lock is a child only of the row part of its own row.
     if (child.widget != nullptr || !HasPart(child.part) || RowOf(child.part) != RowOf(parent))
         return -1;
-    return WhatOf(child.part) == PartEye ? 0 : WhatOf(child.part) == PartLock ? 1 : -1;
+    // The row part itself comes out as -1, which is right: it is not its own child.
+    return WhatOf(child.part) - PartFirstToggle;
 }
 
 int CAccessibleLayerList::ParentOf(int part) const
@@ -137,20 +186,13 @@
     const CObjectLayer* const layer = LayerOf(part);
     if (layer == nullptr)
         return QString();
-    // The default case is the lock part.
-    switch (WhatOf(part))
-    {
-    case PartRow:
-        if (text == QAccessible::Name)
-            return layer->name;
-        if (text == QAccessible::Description)
-            return GetKindName(layer->kind);
-        return QString();
-    case PartEye:
-        return text == QAccessible::Name ? GetString(kStringVisible) : QString();
-    default:
-        return text == QAccessible::Name ? GetString(kStringLocked) : QString();
-    }
+    if (const RowToggle* const toggle = ToggleOf(part))
+        return text == QAccessible::Name ? GetString(toggle->nameId) : QString();
+    if (text == QAccessible::Name)
+        return layer->name;
+    if (text == QAccessible::Description)
+        return GetKindName(layer->kind);
+    return QString();
 }
 
 QRect CAccessibleLayerList::PartRect(int part) const
@@ -160,17 +202,8 @@
     // widget's coordinates.
     const QRect row = CLayerItemsListCtrl::RowRect(RowOf(part), list.ClientRect().width())
                           .translated(0, -list.ScrollPosition());
-    switch (WhatOf(part))
-    {
-    case PartRow:
-        return row;
-    case PartEye:
-        // The eye sits at the same inset from the row's top-left corner that HitTest uses.
-        return QRect(CLayerItemsListCtrl::kIconInset, row.top() + CLayerItemsListCtrl::kIconInset,
-                     CLayerItemsListCtrl::kIconSize, CLayerItemsListCtrl::kIconSize);
-    default:
-        return list.LockRect(row.top());
-    }
+    const RowToggle* const toggle = ToggleOf(part);
+    return toggle != nullptr ? toggle->rect(list, row.top()) : row;
 }
 
 QAccessible::State CAccessibleLayerList::PartState(int part) const
@@ -183,26 +216,17 @@
     const QRect rect = PartRect(part);
     // A part scrolled out of the client area is reported offscreen but still exists.
     state.offscreen = !list.ClientRect().intersects(rect);
-    switch (WhatOf(part))
-    {
-    case PartRow:
-        state.selectable = true;
-        // SelectedRow follows the single selected layer, so only one row reports selected.
-        state.selected = RowOf(part) == list.SelectedRow();
-        state.focusable = true;
-        break;
-    case PartEye:
+    if (const RowToggle* const toggle = ToggleOf(part))
+    {
         state.checkable = true;
-        state.checked = layer->visible != 0;
-        break;
-    default:
-        // A Wallpaper can never be locked.
-        state.checkable = true;
-        state.checked = layer->locked != 0;
-        // Because a Wallpaper has no lock to toggle, its lock check box is disabled.
-        state.disabled = layer->kind == KindWallpaper;
-        break;
-    }
+        state.checked = layer->*(toggle->flag) != 0;
+        state.disabled = toggle->disabledOnWallpaper && layer->kind == KindWallpaper;
+        return state;
+    }
+    state.selectable = true;
+    // SelectedRow follows the single selected layer, so only one row reports selected.
+    state.selected = RowOf(part) == list.SelectedRow();
+    state.focusable = true;
     return state;
 }
 
@@ -218,36 +242,24 @@
 
 QStringList CAccessibleLayerList::PartActions(int part) const
 {
-    switch (WhatOf(part))
-    {
-    case PartRow:
+    if (ToggleOf(part) == nullptr)
         return {QAccessibleActionInterface::pressAction()};
-    case PartEye:
-        return {QAccessibleActionInterface::toggleAction()};
-    default:
-        // A disabled lock offers no action at all.
-        if (PartState(part).disabled)
-            return {};
-        return {QAccessibleActionInterface::toggleAction()};
-    }
+    // A disabled toggle offers no action at all.
+    if (PartState(part).disabled)
+        return {};
+    return {QAccessibleActionInterface::toggleAction()};
 }
 
 void CAccessibleLayerList::DoPartAction(int part, const QString& action)
 {
-    // Each part has exactly one action, so the action name is not consulted.
+    // Each part has at most one action, so the action name is not consulted.
     Q_UNUSED(action);
     CLayerItemsListCtrl& list = List();
-    switch (WhatOf(part))
-    {
-    case PartRow:
-        // SelectRow runs through the same PressRow path as a plain click, without a drag.
-        list.SelectRow(RowOf(part));
-        break;
-    case PartEye:
-        list.ToggleVisibleOfRow(RowOf(part));
-        break;
-    default:
-        list.ToggleLockOfRow(RowOf(part));
-        break;
-    }
-}
+    if (const RowToggle* const toggle = ToggleOf(part))
+    {
+        (list.*(toggle->toggle))(RowOf(part));
+        return;
+    }
+    // SelectRow runs through the same PressRow path as a plain click, without a drag.
+    list.SelectRow(RowOf(part));
+}
